When a draw ends without a report, because it was refused or never finished, the page gets only an error code and a message. The items already recorded for that draw are dropped, so nobody can tell whether it stopped at the first item or near the end, or which items had failed. The error answer should carry, in its details, the number of recorded items, the count for each outcome, the failed items, and the last item with its reason and messages. An error with no recorded items should stay exactly as it is today, as should the successful report.

Response has three exits. If refusalCode_ is set, it serializes an error with that code and message. If the draw is not finished, it serializes "report.notDrawn" with "the payload was not drawn". Otherwise it sends Json(). Only the last exit says anything about the items. Both error exits pass three arguments to MakeErrorPluginResponse, so whatever the sink recorded before the draw stopped never leaves the object.

That loss matters because errors can arrive late. The transfer processor refuses the report with "the draw was abandoned", and by then the core may already have delivered many item records. Those records are the best evidence of what went wrong: which items were built, which one failed, and which one was the last to be recorded. Today an abandonment after one item and an abandonment after two hundred give the same answer.

The envelope already has room for this. MakeErrorPluginResponse takes a fourth parameter, details, which is JSON text and defaults to an empty string. Using it leaves the code, the message and the ok flag alone, so a page that reads only those keeps working. I expect SerializePluginResponse to write details only when it is not empty, since the field is declared optional, but that still has to be checked.

One alternative is to send the full Json() document as the details. I decide against it. That document describes a result, a time and a volume that Finish stores, and on the unfinished path Finish has not run, so a default MardelImportResult would go out with status 0, which is MARDEL_STATUS_SUCCESS. An error answer whose details claim success would be worse than one with no details. A smaller object built only from the items cannot make that mistake.

Another alternative is to send an ok response with a partial report. That would change what ok means for the page and would hide the refusal, which Response deliberately puts first. The order of the three exits therefore stays as it is, and only the two error exits gain information.

The object holds four things: itemCount, outcomes, failed and last. The outcomes member lists every outcome word with its count, zeros included, so a reader never has to treat a missing key as zero. The failed member holds each item whose outcome is MARDEL_ITEM_FAILED, and last holds the final element of items_. Each item is given by its id, type, name, outcome, reason and messages. I leave out bodies, objects, volumes and descriptors, because they describe the resulting geometry rather than explain why a draw stopped.

Counting per outcome needs a way to enumerate the outcomes, and the switch in DrawReportOutcomeWord can only translate one value at a time. I replace it with a table, kOutcomeWords, ordered by the MARDEL_ITEM_ values, which run from 0 to 6 without a gap. A static_assert ties the table's length to MARDEL_ITEM_NO_EFFECT + 1, so a word dropped from the table or added without an outcome stops the build. The counts and the words then come from one list.

The switch also has a default: any value it does not know reads as "built". That must survive, because the command-line report writer and the report's JSON both call DrawReportOutcomeWord. OutcomeSlot keeps the rule by returning MARDEL_ITEM_BUILT for anything at or below 0 and anything above 6. An outcome of 42 or -1 still gives "built", and the counts put such an item under built as well, so the word and the count cannot disagree.

Take a draw that records "pad-1" as built and "pad-2" as failed with the message no profile "Sketch.2", and is then refused with "the draw was abandoned". Under the present lines the answer holds the code, that message and nothing about either pad. Under the new ones the details begin with an itemCount of 2, followed by outcomes in which built is 1, failed is 1 and the other five words are 0. The failed array holds pad-2 alone, and last is pad-2 again.

Now take a refusal that comes before any item, such as "report.unavailable". Here DetailsOf returns an empty string, which is exactly the value the default argument supplies today. The response object is therefore identical to the present one, and so is its serialized text. The same holds for an unfinished draw with no items. I prefer this to sending an object full of zeros, because there is no progress to describe.

The message in that example shows why quoting matters. Names, reasons and messages come from the payload and from the core, so they can contain quotes, backslashes or line breaks, and details must be valid JSON text. AppendQuoted puts a backslash before a quote or a backslash and writes every byte below 0x20 as a \u00 escape with two hex digits, so a newline becomes \u000a. Bytes from 0x80 up pass through unchanged, which is right for UTF-8. It does not repair text that is not valid UTF-8. The report's own JSON writer probably has similar quoting, but none of the headers included here declares it, so a small local helper is the honest choice.

A few smaller cases are worth settling. If the last item is itself the failed one, it appears twice, once in failed and once in last; I accept that, because last answers a different question and a reader should not have to search for it. If a refusal is recorded after Finish, the refusal still wins as it does now, and its details cover the items. Refuse never touches the items, and I say so in its comment, since the answer now depends on it.

I cannot state how many items were still to come. The core sends a total with its records, but DrawReportItem does not hold it, and DrawReport would need a new member in its header to remember it. The number of recorded items and the last one already locate the point where the draw stopped, so I leave the total out. The comment at the top of the source does need another sentence, because it describes what Response sends.

Tests should pin down both error exits with items recorded: a refusal and an unfinished draw, each checked for the counts, the failed array and the last item. A message containing a quote, a backslash and a newline should come back intact after the details are parsed. An error without items should equal the response that MakeErrorPluginResponse gives with three arguments. Finally, DrawReportOutcomeWord should be checked for all seven outcomes and for one value on each side of that range, since its body is rewritten while its answers must not move.

@@ -3,11 +3,13 @@
  * plugin response. Sink is the callback the core invokes with a context pointing at the
  * DrawReport: it forwards each event to a chained sink first, then records the item. Finish stores
  * the import result, time and volume, and Refuse records the first refusal. Response prefers a
- * refusal, then reports an unfinished draw, and otherwise sends the JSON document.
+ * refusal, then reports an unfinished draw, and otherwise sends the JSON document. Either error
+ * tells in its details how far the draw came, when items were taken before it.
  */
 #include "vantrel/draw_report.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "host/document.h"
 #include "host/part.h"
@@ -17,6 +19,18 @@
 
 namespace vantrel {
 namespace {
+
+// The words the report uses for the outcomes, in the order of the MARDEL_ITEM_... values.
+constexpr const char* kOutcomeWords[] = {"built",        "warned",      "failed",  "skipped",
+                                         "neverReached", "unsupported", "noEffect"};
+static_assert(std::size(kOutcomeWords) == MARDEL_ITEM_NO_EFFECT + 1, "a word per outcome");
+
+// The place of an outcome in kOutcomeWords; any other value, including unknown ones, reads as
+// built.
+size_t OutcomeSlot(int32_t outcome) {
+  if (outcome <= MARDEL_ITEM_BUILT || outcome > MARDEL_ITEM_NO_EFFECT) return MARDEL_ITEM_BUILT;
+  return static_cast<size_t>(outcome);
+}
 
 // A null text pointer reads as empty, whatever its size.
 std::string TextOf(const MardelText& text) {
@@ -48,6 +62,68 @@
   return item;
 }
 
+// Appends `text` as a JSON string; bytes from 0x80 up pass unchanged.
+void AppendQuoted(std::string& out, const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends what an error's details say of one item: which it is, and how and why it ended.
+void AppendItem(std::string& out, const DrawReportItem& item) {
+  out += "{\"id\":";
+  AppendQuoted(out, item.id);
+  out += ",\"type\":";
+  AppendQuoted(out, item.type);
+  out += ",\"name\":";
+  AppendQuoted(out, item.name);
+  out += ",\"outcome\":";
+  AppendQuoted(out, DrawReportOutcomeWord(item.outcome));
+  out += ",\"reason\":";
+  AppendQuoted(out, item.reason);
+  out += ",\"messages\":[";
+  for (size_t i = 0; i < item.messages.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendQuoted(out, item.messages[i]);
+  }
+  out += "]}";
+}
+
+// The details of an error answer: the count of each outcome, the failed items and the last one.
+// Empty without items, which leaves the answer without details.
+std::string DetailsOf(const std::vector<DrawReportItem>& items) {
+  if (items.empty()) return std::string();
+  size_t counts[std::size(kOutcomeWords)] = {};
+  std::string failed;
+  for (const DrawReportItem& item : items) {
+    ++counts[OutcomeSlot(item.outcome)];
+    if (item.outcome != MARDEL_ITEM_FAILED) continue;
+    if (!failed.empty()) failed += ',';
+    AppendItem(failed, item);
+  }
+  std::string out = "{\"itemCount\":" + std::to_string(items.size()) + ",\"outcomes\":{";
+  for (size_t i = 0; i < std::size(kOutcomeWords); ++i) {
+    if (i > 0) out += ',';
+    AppendQuoted(out, kOutcomeWords[i]);
+    out += ':' + std::to_string(counts[i]);
+  }
+  out += "},\"failed\":[" + failed + "],\"last\":";
+  AppendItem(out, items.back());
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
 void DrawReport::Sink(void* context, int32_t event, const MardelItemReport* item) {
@@ -94,7 +170,8 @@
 }
 
 void DrawReport::Refuse(const std::string& code, const std::string& message) {
-  // Only the first refusal is kept; later ones are ignored.
+  // Only the first refusal is kept; later ones are ignored. The items taken so far stay, for the
+  // details of the error answer.
   if (!refusalCode_.empty()) return;
   refusalCode_ = code;
   refusalMessage_ = message;
@@ -103,31 +180,15 @@
 std::string DrawReport::Response() const {
   if (!refusalCode_.empty())
     return SerializePluginResponse(
-        MakeErrorPluginResponse(kDrawReportId, refusalCode_, refusalMessage_));
+        MakeErrorPluginResponse(kDrawReportId, refusalCode_, refusalMessage_, DetailsOf(items_)));
   if (!finished_)
-    return SerializePluginResponse(
-        MakeErrorPluginResponse(kDrawReportId, "report.notDrawn", "the payload was not drawn"));
+    return SerializePluginResponse(MakeErrorPluginResponse(
+        kDrawReportId, "report.notDrawn", "the payload was not drawn", DetailsOf(items_)));
   return SerializePluginResponse(MakeOkPluginResponse(kDrawReportId, Json()));
 }
 
 const char* DrawReportOutcomeWord(int32_t outcome) {
-  switch (outcome) {
-    case MARDEL_ITEM_WARNED:
-      return "warned";
-    case MARDEL_ITEM_FAILED:
-      return "failed";
-    case MARDEL_ITEM_SKIPPED:
-      return "skipped";
-    case MARDEL_ITEM_NEVER_REACHED:
-      return "neverReached";
-    case MARDEL_ITEM_UNSUPPORTED:
-      return "unsupported";
-    case MARDEL_ITEM_NO_EFFECT:
-      return "noEffect";
-    // Any other value, including unknown ones, reads as built.
-    default:
-      return "built";
-  }
+  return kOutcomeWords[OutcomeSlot(outcome)];
 }
 
 std::optional<double> PartSolidsVolume(const std::shared_ptr<host::Document>& document) {
